The benchmark raster writer only produces five fixed jobs. A grayscale photo page, a 300 dpi page or a longer mixed job needs a source change. PROFILE should also accept a page list of the form `CONTENT:DPI:COLOUR[,...][@PAGES]`, with text or photo, 72 to 2400 dpi, and colour or gray. `@PAGES`, from 1 to 9999, sets the job length by taking the list in turn. The existing names must keep producing the same pages, and the usage message should explain the form and list the names. An unknown profile currently empties OUT.ras before it is rejected; it should leave that file alone.

The profile is a name that main compares against five strings, and each branch spells out its own writePage calls. A job that is not one of those five cannot be requested at all. Content, resolution and colour are already separate inputs: writePage takes the Content, and a4Header takes the dpi and the colour flag. The limit therefore lies in the command line and not in the page generation.

The gaps are easy to see in that chain. Photo content is always paired with a4Header(…, true), so a grayscale photo page is never produced. Only 600 and 1200 dpi occur, and 1200 dpi occurs only with a colour photo. The one job with more than one page is mixed20, whose length and order are fixed in a loop. For a benchmark these are the parameters one wants to vary, for instance to separate the cost of colour from the cost of photo content.

There is a second weakness in the order of work. main copies argv[2] into profile and then opens argv[1] with O_CREAT and O_TRUNC. The name is compared only after that, once the raster stream exists. A misspelt name therefore destroys an existing raster file, or creates a new file without any pages, before the "unknown profile" message appears.

Adding more names to the chain would fix neither problem well. Two contents, two colour modes and several resolutions already make many combinations, and job lengths multiply them again. Separate options for dpi, colour and count would describe a uniform job, but they could not express the alternating pages of mixed20. A list of pages covers both cases, and it fits in the existing PROFILE argument, so the argument count check and the optional pwg argument can stay as they are.

I choose CONTENT:DPI:COLOUR for one page, commas between pages, and an optional @PAGES at the end. The suffix repeats the list in turn until the job has that many pages. This is the same rule that mixed20 implements with i % 3, so that job can be written as text:600:colour,photo:600:colour,text:600:gray@20. None of the existing names contains a colon, so a name cannot be mistaken for a valid page list.

Since the notation can express all five jobs, the names become a small table that maps each name to a page list. parseProfile replaces a known name with its list and then parses whatever it holds. That leaves one path from the argument to the pages, and the usage message can print the same table. Keeping the old chain beside a new parser would mean two descriptions of what a job is, and they could drift apart.

For mixed20 the equivalence is worth checking by hand. Today page index 18 gives 18 % 3 == 0, a colour text page, and index 19 gives 1, a colour photo page, which is the last one. With the table the list has three entries and the count is 20, so index 18 picks entry 0 and index 19 picks entry 1. Those are the same two pages, and indices 0 to 17 run through the three entries six times in both versions.

For a new job, take photo:300:gray,text:600:colour@3. The present chain matches none of its names, prints "unknown profile" with the whole argument and returns 1, after OUT.ras has been truncated. With the parser, the list has two entries and the count is 3. The job is a 300 dpi grayscale photo page, a 600 dpi colour text page and the grayscale photo page again. Without the @3 it would be the first two pages only.

The number parsing should be strict. std::stoul alone accepts leading spaces, signs and trailing characters, and it throws on an empty string or on overflow. parseNumber therefore accepts only digits, and at most four of them, before it converts. An argument such as text:600dpi:colour is rejected, and so is text:600:colour@0, because the page count starts at 1. Four digits also keep the count at or below 9999.

The resolution needs bounds as well. textLine derives its cell sizes from the dpi and divides by them, and at a very low dpi these sizes round down to zero, so an unchecked value could cause a division by zero. I take 72 as the lower bound, which is well clear of that, and 2400 as the upper bound, which is twice the largest resolution used today. A fixed set of 300, 600 and 1200 would be stricter, but this tool has no reason to decide which resolutions the filter is tested with.

Malformed lists need a single answer. An empty entry, as after a trailing comma, splits into one field instead of three and fails in parsePage. A second @ ends up in the text handed to parseNumber and fails there, because it is not a digit. All of these give the existing "unknown profile" message and exit status 1. A count shorter than the list is not an error: it writes only the first pages of the list.

Parsing moves ahead of open, so a rejected profile no longer touches argv[1]. One consequence is that when the profile is unknown and the output path cannot be opened either, the profile message now appears instead of the perror text. Both cases return 1, so a script that only looks at the status sees no difference. The check for a missing or extra argument still comes first and still returns 2.

Inside writePage the change is small. It takes a Page and builds its own local header with a4Header, so the PWG branch can go on altering h as before. The row loop then reads page.content where it read content. The grayscale photo is the one new pairing of content and colour, and photoLine probably handles one byte per pixel already, but that still has to be checked, because no current profile reaches it.

A test should first pin down that the five names write byte-identical files before and after, both with and without pwg. It should then compare mixed20 with its spelled-out list, and read back the headers of a mixed-resolution list to confirm the page count, the dpi and the bits per pixel. Finally, it should run a misspelt name against an existing file and check that the status is 1 and that the file still has its old contents.

@@ -7,7 +7,13 @@
 // the Printer Application.
 //
 // PROFILE: colour600-text, colour600-photo, gray600, colour1200, mixed20
-// (20 pages: text, photo and grayscale pages in turn).
+// (20 pages: text, photo and grayscale pages in turn), or a list of pages:
+//
+//   CONTENT:DPI:COLOUR[,CONTENT:DPI:COLOUR...][@PAGES]
+//
+// CONTENT is text or photo, DPI is 72 to 2400, COLOUR is colour or gray.
+// @PAGES (1 to 9999) sets the length of the job, taking the listed pages in
+// turn: mixed20 is text:600:colour,photo:600:colour,text:600:gray@20.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +28,13 @@
 namespace {
 
 enum class Content { Text, Photo };
+
+// One page of a job.
+struct Page {
+  Content content;
+  unsigned dpi;
+  bool colour;
+};
 
 cups_page_header2_t a4Header(unsigned dpi, bool colour) {
   cups_page_header2_t h;
@@ -112,7 +125,8 @@
   }
 }
 
-bool writePage(cups_raster_t* ras, cups_page_header2_t h, Content content, bool pwg) {
+bool writePage(cups_raster_t* ras, const Page& page, bool pwg) {
+  cups_page_header2_t h = a4Header(page.dpi, page.colour);
   if (pwg) {
     const bool colour = h.cupsBitsPerPixel == 24;
     const unsigned dpi = h.HWResolution[0];
@@ -122,11 +136,78 @@
   if (!cupsRasterWriteHeader2(ras, &h)) return false;
   std::vector<uint8_t> line(h.cupsBytesPerLine);
   for (unsigned y = 0; y < h.cupsHeight; ++y) {
-    if (content == Content::Text) textLine(h, y, line);
+    if (page.content == Content::Text) textLine(h, y, line);
     else photoLine(h, y, line);
     if (cupsRasterWritePixels(ras, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine)
       return false;
   }
+  return true;
+}
+
+// The named profiles, written as page lists.
+struct Profile {
+  const char* name;
+  const char* pages;
+};
+
+const Profile kProfiles[] = {
+    {"colour600-text", "text:600:colour"},
+    {"colour600-photo", "photo:600:colour"},
+    {"gray600", "text:600:gray"},
+    {"colour1200", "photo:1200:colour"},
+    {"mixed20", "text:600:colour,photo:600:colour,text:600:gray@20"},
+};
+
+// textLine divides by cell sizes that round to zero at a very low dpi.
+const unsigned kMinDpi = 72;
+const unsigned kMaxDpi = 2400;
+
+// A number of one to four digits, from lo to hi.
+bool parseNumber(const std::string& s, unsigned lo, unsigned hi, unsigned& out) {
+  if (s.empty() || s.size() > 4) return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = static_cast<unsigned>(std::stoul(s));
+  return out >= lo && out <= hi;
+}
+
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0, end;
+  while ((end = s.find(separator, start)) != std::string::npos) {
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// CONTENT:DPI:COLOUR
+bool parsePage(const std::string& s, Page& page) {
+  const std::vector<std::string> fields = split(s, ':');
+  if (fields.size() != 3) return false;
+  if (fields[0] == "text") page.content = Content::Text;
+  else if (fields[0] == "photo") page.content = Content::Photo;
+  else return false;
+  if (fields[2] != "colour" && fields[2] != "gray") return false;
+  page.colour = fields[2] == "colour";
+  return parseNumber(fields[1], kMinDpi, kMaxDpi, page.dpi);
+}
+
+// The pages of a job, from a profile name or a page list.
+bool parseProfile(const std::string& profile, std::vector<Page>& pages) {
+  std::string list = profile;
+  for (const Profile& p : kProfiles)
+    if (profile == p.name) list = p.pages;
+  const std::string::size_type at = list.find('@');
+  std::vector<Page> cycle;
+  for (const std::string& s : split(list.substr(0, at), ',')) {
+    Page page{};
+    if (!parsePage(s, page)) return false;
+    cycle.push_back(page);
+  }
+  unsigned count = static_cast<unsigned>(cycle.size());
+  if (at != std::string::npos && !parseNumber(list.substr(at + 1), 1, 9999, count)) return false;
+  for (unsigned i = 0; i < count; ++i) pages.push_back(cycle[i % cycle.size()]);
   return true;
 }
 
@@ -136,28 +217,25 @@
   const bool pwg = argc == 4 && std::strcmp(argv[3], "pwg") == 0;
   if (argc != 3 && !pwg) {
     std::fprintf(stderr, "usage: %s OUT.ras PROFILE [pwg]\n", argv[0]);
+    std::fprintf(stderr, "PROFILE is CONTENT:DPI:COLOUR[,CONTENT:DPI:COLOUR...][@PAGES] or one of\n");
+    for (const Profile& p : kProfiles) std::fprintf(stderr, "  %-16s %s\n", p.name, p.pages);
     return 2;
   }
-  std::string profile = argv[2];
+  // Before the output is opened, so that a bad profile leaves it alone.
+  std::vector<Page> pages;
+  if (!parseProfile(argv[2], pages)) {
+    std::fprintf(stderr, "unknown profile %s\n", argv[2]);
+    return 1;
+  }
   int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) { std::perror(argv[1]); return 1; }
   // PWG raster keeps the fields an IPP client sends: the colour spaces
   // become sRGB and sGray, the pixels stay the same.
   cups_raster_t* ras = cupsRasterOpen(fd, pwg ? CUPS_RASTER_WRITE_PWG : CUPS_RASTER_WRITE);
   bool ok = true;
-  if (profile == "colour600-text") ok = writePage(ras, a4Header(600, true), Content::Text, pwg);
-  else if (profile == "colour600-photo") ok = writePage(ras, a4Header(600, true), Content::Photo, pwg);
-  else if (profile == "gray600") ok = writePage(ras, a4Header(600, false), Content::Text, pwg);
-  else if (profile == "colour1200") ok = writePage(ras, a4Header(1200, true), Content::Photo, pwg);
-  else if (profile == "mixed20") {
-    for (int i = 0; i < 20 && ok; ++i) {
-      if (i % 3 == 0) ok = writePage(ras, a4Header(600, true), Content::Text, pwg);
-      else if (i % 3 == 1) ok = writePage(ras, a4Header(600, true), Content::Photo, pwg);
-      else ok = writePage(ras, a4Header(600, false), Content::Text, pwg);
-    }
-  } else {
-    std::fprintf(stderr, "unknown profile %s\n", argv[2]);
-    ok = false;
+  for (const Page& page : pages) {
+    ok = writePage(ras, page, pwg);
+    if (!ok) break;
   }
   cupsRasterClose(ras);
   close(fd);
